When epochs are split, a distance, height difference or angle can be dated at an epoch that its lumped point does not have. fill_measure then attaches it to the point's base copy, which belongs to a different epoch, and says nothing. The adjustment mixes epochs and the user has no hint why the residuals look odd. Please have each such observation named in the listing, with the point, the missing epoch and the epoch used instead, plus one feedback line per observation kind giving their number. The conversion itself must give the same points, values and return code as today.

The gap starts in `epoch_offset`. It looks for a split row with the point's name, searches the slots after slot 0 for the wanted epoch, and returns the number of non-empty slots before the match. If the epoch is in no row of that name, it returns -1. A point with no split row at all also ends at -1, so the caller cannot tell an ordinary point from a lumped point that lacks this epoch.

In `fill_measure` both ends test their offset with `> 0`, so -1 is treated exactly like 0 and the end stays at the base point. For an ordinary point that is right, because the base is the only point there is. For a lumped point it is questionable, because the base is the copy for the first epoch its split row holds. The observation is then tied to that epoch's coordinates, while `obs.epoch` still receives `row.epoch`, and nothing is written anywhere about the mismatch.

The row from the existing comment shows it. With `{5, 0, 3, 7}`, an observation at epoch 7 gets offset 1, the first copy, and one at epoch 3 gets offset 0, the base. One at epoch 9 gets -1 today and therefore also lands on the base, which is the point at epoch 3. The user sees no difference between the second case, which is correct, and the third, which is a substitution.

The input can plausibly contain this. The epochs that get split come from the used horizontal directions, so a distance measured on a day without any directions carries an epoch that the tables do not know. Whether an earlier check already removes some of these rows still has to be checked, but the -1 branch exists precisely because the lookup can fail, and this is the place where the substitution happens.

I want to keep the substitution and make it known. Returning a negative code would be too harsh: `fill_vorn` turns any negative result of `fill_measure` into a failed conversion, so projects that run today would stop. Skipping the row is no better, because the loop fills up to `wanted` observations, and that number is probably settled before this function runs. A skipped row would then leave a counted but empty observation behind.

Creating the missing copy would be the more complete answer, but it does not belong here. The engine points already exist when the observations are converted, since the lookup works on `points` and `npt`. Adding a copy would mean changing how the split rows are built, and the new copy would then need enough observations of its own. Telling the user is the step this function can take by itself.

The lookup therefore has to return two facts instead of one number. I replace the `int` with a small struct, `epoch_place`, which holds the offset and the epoch that stands in for the wanted one, with 0 meaning that nothing is substituted. Zero is free for that purpose, because the split rows already use it for an empty slot. A second special value such as -2 would separate the two cases, but it would not carry the epoch that is used instead, and that is what the user needs in the message.

When a matching row lacks the epoch, the search goes on as it does now, because a later row of the same name may hold it. Only the first non-empty epoch found along the way is remembered, and it is returned only if no later row holds the wanted one. A split row whose slots are all empty gives no stand-in: its base point stands for no particular epoch, so there is no wrong one to report. In that case, and for a point without a split row, the output stays silent.

The offsets come out the same as before wherever they matter. A found epoch gives the same count, and every other case gives 0 where it used to give -1, which the old `> 0` test treated alike. That lets the source end simply add its offset. The target end keeps its test, because the debug line "change ip2 from %d to %d" should still appear only when the end really moves. The `ntie` counts follow the same points as today.

For the output I use two levels. Each affected end gets one line in the listing with the kind, the row index, both point names, the point concerned, the missing epoch and the epoch used. The feedback channel gets one line per call with the number of observations, so a project with hundreds of such rows does not flood it. `report` also writes that line to the listing, where it closes the group. I do not tie any of this to `debug`, because a user who does not suspect the problem would not switch that on.

If both ends of one observation lack the epoch, there are two listing lines but the observation counts once. Both calls must therefore run before their results are combined, since a direct `||` between the calls would skip the target's line. For the example above, a distance with index 4 from S1 to P5 at epoch 9, where only P5 is lumped, gives "fill_measure: distance 4 from S1 to P5: P5 has no epoch 9, epoch 3 is used" and a count of 1. At epoch 7 it gives neither line.

A test should fill a project with a lumped target that has directions at epochs 3 and 7 and a distance at epoch 9. It should check that the distance still points to the base, that `fill_measure` still returns 0, and that the listing line and the count are there. A second case should date the distance at epoch 7 and expect the first copy and no message. A third should use an ordinary target at epoch 9 and expect silence, because that is the case today's -1 cannot separate.

@@ -1,7 +1,8 @@
 /*
  * Turns the used project rows of one observation kind into engine observations, with lengths
  * scaled by the unit factor and angles converted by the project. Both ends are looked up by name
- * among the engine points and, for lumped points, moved on to the copy for the row's epoch.
+ * among the engine points and, for lumped points, moved on to the copy for the row's epoch. A
+ * lumped point that has no copy for that epoch is used at its base, and the listing names the row.
  * fill_pt must therefore have placed the points and their copies first, and datumcheck later reads
  * the ntie counts made here. The two small methods at the end search a point by name and unpack a
  * digit flag.
@@ -17,11 +18,20 @@
 
 namespace {
 
-// How far past its base engine point the copy of a lumped point for `epoch`
-// lies: the number of non-empty epoch slots before the slot holding it. -1
-// when no split row of that name holds the epoch.
-int epoch_offset(const lump_tables& tables, const vorn& engine, const char* point_name,
-                 int epoch) {
+// Where an observation dated at some epoch finds its point.
+struct epoch_place {
+  int offset = 0;    // engine points past the base point
+  int stand_in = 0;  // epoch of the base point when the wanted one is missing, else 0
+};
+
+// The place of `point_name` at `epoch`. The offset is the number of non-empty
+// epoch slots before the slot holding the epoch. When no split row of that name
+// holds it, the place is the base point, which stands for the first epoch the
+// row does hold. A point without a split row, or with an empty one, has no
+// stand-in epoch.
+epoch_place place_at_epoch(const lump_tables& tables, const vorn& engine, const char* point_name,
+                           int epoch) {
+  epoch_place base;
   for (std::size_t r = 0; r < tables.split.size(); ++r) {
     // Slot 0 holds the row's index in its own project table, and the slots after it hold epochs,
     // with 0 for an empty one. That is why the search and the count both start at begin() + 1.
@@ -31,12 +41,29 @@
         station ? engine.edit_sta[split[0]].name : engine.edit_tar[split[0]].name;
     if (!same_name(row_name, point_name)) continue;
     const auto slot = std::find(split.begin() + 1, split.end(), epoch);
-    if (slot == split.end()) continue;
+    const auto in_use = [](int e) { return e != 0; };
+    if (slot == split.end()) {
+      // A later row of the same name may still hold the epoch, so the search goes on.
+      const auto first = std::find_if(split.begin() + 1, split.end(), in_use);
+      if (base.stand_in == 0 && first != split.end()) base.stand_in = *first;
+      continue;
+    }
     // For the row {5, 0, 3, 7}, epoch 3 gives 0, the base point itself, and epoch 7 gives 1, the
-    // first copy.
-    return static_cast<int>(std::count_if(split.begin() + 1, slot, [](int e) { return e != 0; }));
+    // first copy. Epoch 9 is missing, and epoch 3 stands in for it.
+    return {static_cast<int>(std::count_if(split.begin() + 1, slot, in_use)), 0};
   }
-  return -1;
+  return base;
+}
+
+// Names in the listing an observation whose end `point_name` is used at a
+// stand-in epoch. Returns whether it is.
+bool list_stand_in(std::FILE* listing, int kind, int i, const edit_mes& row,
+                   const char* point_name, const epoch_place& place) {
+  if (place.stand_in == 0) return false;
+  listing_printf(listing, "fill_measure: %s %d from %s to %s: %s has no epoch %d, epoch %d is used\n",
+                 kind_word(kind), i, row.source, row.target, point_name, row.epoch,
+                 place.stand_in);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
   // and the epoch offset is added afterwards.
   point_names.add_rows(points, npt);
   int filled = 0;
+  int stand_ins = 0;  // observations with an end used at another epoch than their own
   // Stopping at `wanted` keeps the writes within the number of observations counted for this kind.
   for (int i = 0; i < rows_count && filled < wanted; ++i) {
     const edit_mes& row = rows[i];
@@ -77,15 +105,19 @@
         listing_printf(listing, "fill_measure: %-5d : %s to %s at %d\n", i, row.source,
                        row.target, row.epoch);
       // Both ends move to their copies for the observation's epoch.
-      const int from_offset = epoch_offset(tables, *this, row.source, row.epoch);
-      // Offset 0 is the base and -1 means no split row holds the epoch; in both cases the end
-      // stays at the base point.
-      if (from_offset > 0) from_index += from_offset;
-      const int to_offset = epoch_offset(tables, *this, row.target, row.epoch);
-      if (to_offset > 0) {
-        if (debug) listing_printf(listing, "change ip2 from %d to %d\n", to, to + to_offset);
-        to_index += to_offset;
+      const epoch_place from_place = place_at_epoch(tables, *this, row.source, row.epoch);
+      // Offset 0 leaves the end at the base point.
+      from_index += from_place.offset;
+      const epoch_place to_place = place_at_epoch(tables, *this, row.target, row.epoch);
+      if (to_place.offset > 0) {
+        to_index += to_place.offset;
+        if (debug) listing_printf(listing, "change ip2 from %d to %d\n", to, to_index);
       }
+      // Both ends are listed, but the observation counts once.
+      const bool from_stands_in =
+          list_stand_in(listing, kind, i, row, row.source, from_place);
+      const bool to_stands_in = list_stand_in(listing, kind, i, row, row.target, to_place);
+      if (from_stands_in || to_stands_in) ++stand_ins;
     }
     obs.from = &points[from_index];
     obs.to = &points[to_index];
@@ -129,6 +161,10 @@
     obs.epoch = row.epoch;
     ++filled;
   }
+  if (stand_ins > 0)
+    report(format_text("fill_measure: %s: %d observation(s) used at another epoch than their own, "
+                       "named in the listing",
+                       kind_word(kind), stand_ins));
   if (listing) std::fflush(listing);
   return 0;
 }
